The runtime's event-loop coordination spells out one protocol by hand in three places: take the lock, change the shared state, release the lock, wake every waiter. `drive` also restarts the loop on two separate exit paths, and `help` exits from the middle of an endless loop. A later change could easily miss the wake-up or a restart, and the result would be a hang. Please state the protocol once and give `drive` and `help` a straightforward flow. Behaviour must stay the same, including tasks that finish without waking the helpers.

Three functions coordinate the caller of `drive` with the helper threads, and each follows the same sequence. `drive` increments `round_` and sets `helping_`, `help` decrements `helping_`, and `shut_down` sets `closing_`. Each opens a bare scope, takes a `std::lock_guard` on `mutex_`, modifies the state, closes the scope and calls `changed_.notify_all()`. Only the modification differs.

The bare scope and the notification after it are easy to get wrong when copied. If `shut_down` lost its notification, a helper asleep in `changed_.wait` might never see `closing_`, and `pthread_join` would then block forever. If `help` lost it, `drive` could wait forever for `helping_` to reach zero. Neither mistake would show up at compile time, so the sequence is worth writing once.

I put it in a small function template in the file's anonymous namespace, next to `current_runtime`. It takes the mutex, the condition variable and a callable that makes the change. A private member of `Runtime` would read slightly shorter at the call sites, but it would need a declaration in the header for something that is purely an implementation detail. Passing `mutex_` and `changed_` explicitly keeps the refactor local, and the lambdas are written inside member functions, so they can still reach the private fields. The template names `std::mutex` and `std::condition_variable` directly, so I include their headers here as well.

The order inside the template matches today's order: the lock is released before `notify_all`. Notifying while still holding the mutex would also be correct, but a woken thread could then block at once on a lock that the notifier still owns. I keep the inner scope and explain it in the comment, because otherwise it looks like a candidate for tidying away.

`drive` has a second repetition. After the polling steps, it checks `io_.stopped()`; if that is true, it calls `io_.restart()` and returns. Otherwise it starts a round, runs the loop, waits for the helpers and calls `io_.restart()` again. Both paths must leave the loop ready for the next task, so the restart belongs at the end of the function, with the helper round under `if (!io_.stopped())`. That removes the early return and leaves one restart that both paths reach.

This moves one boundary slightly. At present the `std::unique_lock` is still held when the second `io_.restart()` runs, while in the new form it is released at the end of the `if` block, just before the restart. That is safe because the restart depends on no helper being in `io_.run()`, not on holding `mutex_`. `helping_` is set to the full number of helpers at the start of the round, and each helper decrements it only after its `io_.run()` returns. Once it is zero, a helper cannot enter the loop again until `round_` changes, and only `drive` changes `round_`. `block_on`, which calls `drive`, is documented as allowing one caller at a time, so no other round can begin in that gap.

In `help`, the endless loop mixes waiting for a round with deciding whether to leave. I move the wait into a local lambda that returns whether there is a round to run, which turns the body into a plain `while` loop. The predicate stays `closing_ || round_ != seen`, and `closing_` still takes precedence if a new round has also been announced. The one small difference is that `seen` is now assigned even when the runtime is closing. It is a local variable of a thread that is about to return, so nothing observes that. The lambda's lock ends when the lambda returns, so `io_.run()` still executes without `mutex_` held, which it must, or the helpers would run one at a time.

Take a runtime built with three workers, so two helpers, and a first task that does not finish during polling. Today `round_` goes from 0 to 1 and `helping_` from 0 to 2, both helpers wake because their `seen` is 0, and all three threads run the loop. When the task's completion stops it, each helper decrements `helping_`, taking it from 2 to 0, and `drive` restarts the loop. Under the new lines the same values appear in the same order, and each helper goes back to waiting with `seen` equal to 1.

Now take a task that returns in its first step, with its completion delivered by the second `poll_one()`. The loop is stopped by the time of the check. Today that branch restarts the loop and returns; in the new form the `if` block is skipped and the final `io_.restart()` runs. In both versions `round_` and `helping_` keep their values and no notification is sent, so the helpers stay asleep. That saving is the reason for the polling, and it has to survive.

With a single worker there are no helpers, so `helping_` is set to 0 and the wait predicate holds immediately, before and after. `shut_down` is `noexcept` and stays so: the extracted function performs the same lock and notification, and assigning a `bool` cannot throw. The order there is also preserved, with `closing_` published before `io_.stop()` and the joins.

Since no result should change, existing tests ought to pass untouched. The behaviour most worth pinning down is repeated use of one runtime: an immediately returning task, then one that suspends, then another immediate one, each delivering its value. That sequence fails if either path skips the restart. Destroying a runtime with several workers that has never run a task would cover the `closing_` wake-up, because the helpers are then still waiting for their first round.

@@ -2,11 +2,24 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <system_error>
 
 namespace support::async {
 namespace {
 std::atomic<Runtime*> current_runtime{nullptr};
+
+// Applies `change` to the state that `mutex` guards, then wakes every thread waiting on
+// `changed`. The lock is released first, so a woken thread does not block on it at once.
+template <typename Change>
+void update_and_notify(std::mutex& mutex, std::condition_variable& changed, Change change) {
+  {
+    std::lock_guard lock(mutex);
+    change();
+  }
+  changed.notify_all();
+}
 }
 
 Runtime::Runtime(std::size_t workers)
@@ -39,48 +52,37 @@
   // helpers are then not woken at all. Until they are, only this thread touches `returned`.
   io_.poll_one();
   if (returned && !io_.stopped()) io_.poll_one();
-  if (io_.stopped()) {
-    io_.restart();
-    return;
+  if (!io_.stopped()) {
+    update_and_notify(mutex_, changed_, [this] {
+      ++round_;
+      helping_ = helpers_.size();
+    });
+    io_.run();
+    // The loop may only be restarted once no helper is left in it; a helper that wakes late
+    // finds it stopped and leaves at once.
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return helping_ == 0; });
   }
-  {
-    std::lock_guard lock(mutex_);
-    ++round_;
-    helping_ = helpers_.size();
-  }
-  changed_.notify_all();
-  io_.run();
-  // The loop may only be restarted once no helper is left in it; a helper that wakes late
-  // finds it stopped and leaves at once.
-  std::unique_lock lock(mutex_);
-  changed_.wait(lock, [this] { return helping_ == 0; });
   io_.restart();
 }
 
 void Runtime::help() {
   std::uint64_t seen = 0;
-  for (;;) {
-    {
-      std::unique_lock lock(mutex_);
-      changed_.wait(lock, [&] { return closing_ || round_ != seen; });
-      if (closing_) return;
-      seen = round_;
-    }
+  // Waits for drive to start another round; false when the run time is closing instead.
+  auto next_round = [&] {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return closing_ || round_ != seen; });
+    seen = round_;
+    return !closing_;
+  };
+  while (next_round()) {
     io_.run();
-    {
-      std::lock_guard lock(mutex_);
-      --helping_;
-    }
-    changed_.notify_all();
+    update_and_notify(mutex_, changed_, [this] { --helping_; });
   }
 }
 
 void Runtime::shut_down() noexcept {
-  {
-    std::lock_guard lock(mutex_);
-    closing_ = true;
-  }
-  changed_.notify_all();
+  update_and_notify(mutex_, changed_, [this] { closing_ = true; });
   keep_running_.reset();
   io_.stop();
   for (pthread_t helper : helpers_) pthread_join(helper, nullptr);
